The link escaping tests only exercise UnescapeText and UnescapeStream, both on complete strings. unescapeInto, which the page scan uses with one reused buffer, and StreamUnescaper, which takes a stream as it arrives in pieces, have no checks here. A pair cut between two pieces, or a write past the promised room, would go unnoticed.

Please hold both to the same known and random bytes as the whole-text functions, under Keep and under Drop. Also pin down when an escape byte counts as pending, and that fed bytes are appended to existing output. The existing checks must stay.

The checks in this file call UnescapeText and UnescapeStream, and both take a complete string and return a new one. The header declares two more ways to unescape. unescapeInto writes into a buffer that the caller owns, and StreamUnescaper accepts the bytes piece by piece. Neither has a check here, although both carry promises that the whole-text functions do not need.

The promise of unescapeInto concerns room. The output has space for in.size() bytes, and the return value says how many were written. The scan reuses one buffer for every pass over a download, so a write past that room would damage whatever memory follows. The comment above plainUnescape speaks of sixteen-byte versions, and code that stores sixteen bytes at a time is where such an overrun is easy to make. A comparison of returned strings cannot detect it.

The promise of StreamUnescaper concerns cuts. An escape byte that stands last in a piece must wait for the next piece, because only the following byte says what it means. The subtle case is a piece that ends with the second byte of 1B 1B. That byte is a code and not a new escape, so nothing may be pending after it.

The two unescapers are probably built on the same code as the whole-text functions, but I do not want the tests to rest on that. The contract is written in terms of UnescapeText and UnescapeStream, so the natural check is that all of them give the same text for the same bytes. The tables already hold pairs of escaped and plain text, and these can serve both new paths without a second set of expectations.

I therefore want one helper, assertBufferAndPiecesGive, which takes the plain text, the escaped bytes and a LoneEscape. It is called next to the existing comparisons and replaces none of them. Copying the tables into separate tests for the buffer and the stream would be the alternative, but then a case added to one table would easily be forgotten in the other.

For the buffer, the helper allocates escaped.size() bytes plus a guard of 32 'Z' characters. After the call it checks that the count is at most escaped.size(), that the first bytes equal the plain text, and that the guard is unchanged. It does not check the bytes between the count and escaped.size(), because the caller grants that room and the header says nothing about what remains there.

For the stream, the helper feeds the same bytes in pieces of 1, 2, 15, 16 and 17 bytes. Single bytes separate each escape byte from its code. The three larger lengths place cuts just before, at and just after the sixteen-byte steps. The table inputs are mostly short, so those lengths matter most in the round trip and on the random bytes.

Comparing the stream's output needs some care under Keep. UnescapeText leaves a lone escape byte at the end in its result, while the stream holds that byte back and reports it through escapePending(). The header states the relation: the whole-text result is out plus that byte while it is pending. Under Drop the result is simply out. resultSoFar expresses this rule in one place, so that the helper and the random test cannot apply it differently.

Take the input 1B 1B 04 as an example. The present lines check that UnescapeText and UnescapeStream return 1B 04 for it, and they check nothing else. With single-byte pieces, the first 1B becomes pending and adds nothing, the second 1B completes the pair and adds 1B, and 04 is then copied as plain data. The result is again 1B 04. A stream that treated the second 1B as a fresh escape would turn the 04 into 10, and the new comparison would fail.

The input 41 1B shows the difference between the modes. Under Keep the stream's out is 41 with an escape pending, and resultSoFar gives 41 1B, which is what UnescapeText returns. Under Drop it gives 41, as UnescapeStream does. In both modes the buffer version must return the whole-text result directly, since it has no next piece to wait for.

resultSoFar has one blind spot. If a stream wrote the lone escape byte at once and reported nothing pending, the combined text would still look right at that moment. So I also want a fixed sequence of small pieces that states, after each one, the bytes added and the value of escapePending(). It covers a pair cut in two, an empty piece while an escape waits, 1B 1B cut in the middle, and an unknown code in the next piece. The output starts with the text "earlier", so a feed that overwrites instead of appending fails as well.

The random test should look at intermediate states too, because a wrong one can be hidden by later bytes. For each mode I feed the random input in pieces whose length follows the round, from 1 to 20 bytes, and after each piece I compare with plainUnescape of the bytes fed so far. Deriving the length from round, rather than drawing another random number, leaves the sequence of generated inputs as it is.

plainUnescape currently takes a bool named dropUnknown, and the two calls pass false and true. Once the checks loop over both LoneEscape values, each call would have to translate the mode into that bool. Giving plainUnescape the LoneEscape itself removes the translation and makes the existing calls readable. Its two conditions keep their meaning: Keep takes the branch that !dropUnknown took, and Drop the branch that dropUnknown took.

The helper uses ASSERT macros, which only leave the helper itself. In the tables that suits me, since the loop goes on to the next case just as it does with EXPECT_EQ. In the round trip and the random test a failure should end the test, as the existing ASSERT_EQ lines do, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file also has to mention the two new subjects, because it now describes the model as the reference for just two unescapers.

@@ -2,8 +2,9 @@
  * Checks the link's byte escaping in both directions, first on tables of known bytes and then on
  * seeded random ones. Escaped output goes back through two unescapers that must agree on
  * well-formed input and differ only on a broken escape: UnescapeText keeps it, UnescapeStream
- * drops it. A plain byte-by-byte model at the end stands in as the reference for both on arbitrary
- * input.
+ * drops it. unescapeInto and StreamUnescaper are held to the same results, the first in a buffer of
+ * just the promised size and the second with the input cut into pieces. A plain byte-by-byte model
+ * near the end stands in as the reference for all of them on arbitrary input.
  */
 #include "LinkEscaping.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
 // cast at the call.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// The bytes fed so far as the whole-text functions would give them: under Keep those leave an
+// escape byte standing last in the text, while the stream still holds it back.
+std::string resultSoFar(const StreamUnescaper& stream, const std::string& out, LoneEscape lone) {
+    return lone == LoneEscape::Keep && stream.escapePending() ? out + '\x1B' : out;
+}
+
+// Holds unescapeInto, and a StreamUnescaper fed in equal pieces, to the plain text expected of the
+// whole-text functions for the same bytes.
+void assertBufferAndPiecesGive(const std::string& plain, const std::string& escaped,
+                               LoneEscape lone) {
+    // The first escaped.size() bytes are the promised room; the guard behind them must survive.
+    const std::string guard(32, 'Z');
+    std::string buffer(escaped.size(), 'Z');
+    buffer += guard;
+    const std::size_t written = unescapeInto(escaped, buffer.data(), lone);
+    ASSERT_LE(written, escaped.size());
+    ASSERT_EQ(buffer.substr(0, written), plain);
+    ASSERT_EQ(buffer.substr(escaped.size()), guard) << "written past the promised room";
+
+    // Single bytes part every pair; the longer pieces put cuts around the sixteen-byte steps.
+    for (const std::size_t step : {1u, 2u, 15u, 16u, 17u}) {
+        StreamUnescaper stream(lone);
+        std::string out;
+        for (std::size_t at = 0; at < escaped.size(); at += step)
+            stream.feed(std::string_view(escaped).substr(at, step), out);
+        ASSERT_EQ(resultSoFar(stream, out, lone), plain) << "in pieces of " << step;
+    }
 }
 
 struct EscapeCase {
@@ -43,6 +74,8 @@
         EXPECT_EQ(EscapeText(c.plain), c.escaped);
         EXPECT_EQ(UnescapeText(c.escaped), c.plain);
         EXPECT_EQ(UnescapeStream(c.escaped), c.plain);
+        assertBufferAndPiecesGive(c.plain, c.escaped, LoneEscape::Keep);
+        assertBufferAndPiecesGive(c.plain, c.escaped, LoneEscape::Drop);
     }
 }
 
@@ -73,6 +106,8 @@
         }
         ASSERT_EQ(UnescapeText(escaped), text);
         ASSERT_EQ(UnescapeStream(escaped), text);
+        ASSERT_NO_FATAL_FAILURE(assertBufferAndPiecesGive(text, escaped, LoneEscape::Keep));
+        ASSERT_NO_FATAL_FAILURE(assertBufferAndPiecesGive(text, escaped, LoneEscape::Drop));
     }
 }
 
@@ -86,8 +121,10 @@
         {bytes({0x1B, 0x41, 0x03}), bytes({0x1B, 0x41, 0x1B, 0x02})},
         {"12345678" + bytes({0x1B}), "12345678" + bytes({0x1B})},
     };
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(UnescapeText(c.escaped), c.plain);
+        assertBufferAndPiecesGive(c.plain, c.escaped, LoneEscape::Keep);
+    }
 }
 
 TEST(UnescapeStream, UnknownOrLoneEscapeIsDropped) {
@@ -103,13 +140,15 @@
     };
     // Only this direction is checked, since text with dropped bytes cannot be escaped back to the
     // same input.
-    for (const EscapeCase& c : cases)
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(UnescapeStream(c.escaped), c.plain);
+        assertBufferAndPiecesGive(c.plain, c.escaped, LoneEscape::Drop);
+    }
 }
 
 // Both unescapings written byte by byte, as plainly as they can be, to hold the sixteen-byte
 // versions against.
-std::string plainUnescape(const std::string& in, bool dropUnknown) {
+std::string plainUnescape(const std::string& in, LoneEscape lone) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(in[i]);
@@ -119,7 +158,7 @@
         }
         // Tested before the code byte is read, as an escape at the very end has none.
         if (i + 1 == in.size()) {
-            if (!dropUnknown) out += in[i];
+            if (lone == LoneEscape::Keep) out += in[i];
             continue;
         }
         const unsigned char code = static_cast<unsigned char>(in[i + 1]);
@@ -128,7 +167,7 @@
             // Steps over the code, so the second byte of 1B 1B is not taken for the start of
             // another escape.
             ++i;
-        } else if (dropUnknown) {
+        } else if (lone == LoneEscape::Drop) {
             ++i;
         } else {
             // The code byte is not skipped here; the next turn copies it as plain, since an
@@ -155,8 +194,57 @@
                                     : pick == 3 ? "\x02\x04\x41\x00"[random() % 4]
                                                 : random() % 256);
         }
-        ASSERT_EQ(UnescapeText(in), plainUnescape(in, false)) << round;
-        ASSERT_EQ(UnescapeStream(in), plainUnescape(in, true)) << round;
+        ASSERT_EQ(UnescapeText(in), plainUnescape(in, LoneEscape::Keep)) << round;
+        ASSERT_EQ(UnescapeStream(in), plainUnescape(in, LoneEscape::Drop)) << round;
+        for (const LoneEscape lone : {LoneEscape::Keep, LoneEscape::Drop}) {
+            ASSERT_NO_FATAL_FAILURE(assertBufferAndPiecesGive(plainUnescape(in, lone), in, lone))
+                << round;
+            // Compared after each piece, as later bytes could hide a wrong state in between.
+            const std::size_t step = 1 + static_cast<std::size_t>(round % 20);
+            StreamUnescaper stream(lone);
+            std::string out;
+            for (std::size_t at = 0; at < in.size(); at += step) {
+                stream.feed(std::string_view(in).substr(at, step), out);
+                ASSERT_EQ(resultSoFar(stream, out, lone),
+                          plainUnescape(in.substr(0, at + step), lone))
+                    << round << " at " << at;
+            }
+        }
+    }
+}
+
+struct PieceStep {
+    std::string piece;
+    std::string keepAdds;
+    std::string dropAdds;
+    bool pending;
+};
+
+TEST(StreamUnescaper, EscapeByteEndingAPieceWaitsForTheNext) {
+    // One stream, piece after piece, with what each adds to the output under Keep and under Drop.
+    const std::vector<PieceStep> steps = {
+        {"A" + bytes({0x1B}), "A", "A", true},
+        {"", "", "", true}, // an empty piece settles nothing
+        {bytes({0x04}), bytes({0x10}), bytes({0x10}), false},
+        {bytes({0x1B}), "", "", true},
+        {bytes({0x1B}), bytes({0x1B}), bytes({0x1B}), false}, // a code, not a new escape
+        {bytes({0x04}), bytes({0x04}), bytes({0x04}), false},
+        {bytes({0x1B}), "", "", true},
+        {"B", bytes({0x1B}) + "B", "", false}, // unknown code
+        {"C", "C", "C", false},
+    };
+    for (const LoneEscape lone : {LoneEscape::Keep, LoneEscape::Drop}) {
+        StreamUnescaper stream(lone);
+        EXPECT_FALSE(stream.escapePending());
+        // Text already in the output has to stay in front of what is fed.
+        std::string out = "earlier";
+        std::string expected = out;
+        for (const PieceStep& s : steps) {
+            stream.feed(s.piece, out);
+            expected += lone == LoneEscape::Keep ? s.keepAdds : s.dropAdds;
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(stream.escapePending(), s.pending);
+        }
     }
 }
 
